At high zoom the navigation box in the overview shrinks to a few pixels or fewer, and it can then hardly be caught with the mouse. A press that just misses it moves the view away, so the position the user zoomed in on is lost.

Please make a small navigation box easy to grab. A press on it or within a few pixels of it should start a drag relative to the press, including when the box sits at the overview's edge. A press further away should still jump, and a box that is already large enough should be grabbed exactly as today.

BeginNavigationDrag decides between two kinds of drag. If the press lies inside the box, it returns early and the drag stays relative to the press point. Otherwise it clears m_dragRelative and calls DragNavigation at once, which jumps the view to the press. The box it tests is RoundRect(GetVisibleRect(kNavNavigation)), so the hit area is exactly the visible rectangle after rounding to whole overview pixels.

That is fine while the box is large, but its size falls as the zoom rises. RoundRect adds 0.5 and truncates each field separately, so a side shorter than half a pixel becomes 0. The test x >= box.x && x < box.x + box.width then cannot succeed for any x. From that point on, a press in the overview window always jumps and a relative drag there is impossible. Slightly below that zoom the box is one or two pixels wide, which is possible to hit but not realistic with a mouse.

Take a visible rectangle at (99.8, 99.85) measuring 0.4 by 0.3 overview pixels, in an overview at (0, 25) of 200 by 150. It rounds to (100, 100, 0, 0), so today a press at exactly (100, 100) counts as a miss and jumps. With a minimum grab size of 7, each axis starts at 100 - 3 = 97 and covers pixels 97 to 103. Presses at (100, 100) and (102, 98) then take hold of the box, while a press at (104, 100) still jumps.

I widen only the area used for the hit test, not the box itself. Enforcing the minimum inside RoundRect would be wrong, because it is a general rounding function that other code also uses for preview rectangles. Drawing a larger box would also misstate how much of the image is visible. A small file-local helper that turns the rounded box into a grab area keeps the change to the one decision that needs it. Each axis is handled separately, because a view can be narrow in one direction and long in the other.

The overview's edge needs some care. With the view at the far right, a rectangle starting at 199.6 with a width of 0.4 rounds to x = 200 and width 0. Widening around that position would give 197 to 203, and more than half of that lies outside an overview that ends at pixel 199. I therefore move the widened span back inside, which gives 193 to 199, so the user gets the full seven pixels. The left and top edges get the same treatment from the other direction.

The overview can itself be narrower than seven pixels, for instance with a very elongated photo. The wanted size is then the overview's own side, so the span never grows past it. If that side is 0, the wanted size is 0 too and nothing is widened, so such a press still goes on to DragNavigation as it does now. An axis that already has at least the wanted size is returned untouched, so an 80-pixel side keeps its exact bounds.

There is a cost: a click two pixels away from a tiny box no longer recentres the view there, because it now counts as taking hold of the box. I accept that, since at such a zoom a jump of two overview pixels skips several whole views, and losing the position is the worse surprise. It is also the reason for keeping the minimum as low as 7. An odd number gives a one-pixel box three pixels of reach on either side.

A test should press next to a box that rounds to zero size and check that the centre stays put, then move the pointer and check that the centre shifts relative to the press. It should also press just beyond the reach and expect a jump, repeat the grab with the view at the right edge, and confirm that a large box still jumps for a press one pixel outside it. The signature is unchanged, so the overview and preview windows keep calling BeginNavigationDrag as they do now. Preview drags return before the hit test and are unaffected.

@@ -17,6 +17,35 @@
 // SetZoom clamps zoom to this range. A zoom of 0 becomes 1e-5 and 1e6 becomes 1e5.
 constexpr double kMinZoom = 1e-5;
 constexpr double kMaxZoom = 1e5;
+
+// A press takes hold of the navigation box over at least this many overview pixels on each axis.
+// The number is odd so that a box of one pixel has the same reach on both sides.
+constexpr int kMinGrabSize = 7;
+
+// Widens one axis of the box to kMinGrabSize, or to the overview's side when that is smaller. The
+// box stays in the middle unless the span would leave the overview, which moves the span back
+// inside. In an overview of 0..200, start 100 and size 0 give 97 and 7, and start 200 and size 0
+// give 193 and 7.
+void WidenGrabAxis(int& start, int& size, int overviewStart, int overviewSize)
+{
+    const int wanted = std::min(kMinGrabSize, overviewSize);
+    if (size >= wanted)
+        return;
+    start -= (wanted - size) / 2;
+    start = std::min(start, overviewStart + overviewSize - wanted);
+    start = std::max(start, overviewStart);
+    size = wanted;
+}
+
+// The part of the navigation window in which a press takes hold of the box. Only the hit test uses
+// it; the box is drawn at its true size.
+Rect GetGrabArea(const Rect& box, const Rect& overview)
+{
+    Rect area = box;
+    WidenGrabAxis(area.x, area.width, overview.x, overview.width);
+    WidenGrabAxis(area.y, area.height, overview.y, overview.height);
+    return area;
+}
 }  // namespace
 
 // Adds 0.5 and truncates each field on its own: (1.5,2.4,3.5,4.5) gives (2,2,4,5). Negative values
@@ -355,8 +384,9 @@
     return format.HasAlpha() ? NavigatorFormatArgb32() : format;
 }
 
-// A press in the preview, or inside the box, drags relative to the press. A press elsewhere in the
-// navigation window jumps the centre to it at once.
+// A press in the preview, or inside the box's grab area, drags relative to the press. The grab area
+// is the box itself, widened where the box is too small to catch with the pointer. A press
+// elsewhere in the navigation window jumps the centre to it at once.
 void IxaImageNavigator::BeginNavigationDrag(int x, int y, bool inPreview)
 {
     if (!HasImageGeometry())
@@ -371,8 +401,8 @@
     m_dragInPreview = inPreview;
     if (inPreview)
         return;
-    const Rect box = RoundRect(GetVisibleRect(kNavNavigation));
-    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+    const Rect grab = GetGrabArea(RoundRect(GetVisibleRect(kNavNavigation)), m_overviewRect);
+    if (x >= grab.x && x < grab.x + grab.width && y >= grab.y && y < grab.y + grab.height)
         return;
     m_dragRelative = false;
     DragNavigation(x, y);
